The capture feed's table test trusts that the expected messages match the ticks one for one. An expected entry beyond the last tick is never compared, and a mismatch does not say which tick went wrong or what was sent. The page test only checks that a "pointer" call was made, not its value. Make the table test reject uneven rows and report failures usefully. It should also cover vertical pointer movement, the limits at the display edges, pen changes without movement and a reset feed. The page test should check pointer and pen values too.

The loop in `feed` runs over `ticks` and compares each result with `sent[i]`. Nothing there relates the length of `sent` to the length of `ticks`, although the two lists are written by hand, side by side, in every row. The test is therefore only as strict as the person who typed the row was careful, and that is the bug I want to fix first.

The two kinds of mismatch fail differently. If `sent` is longer, the loop ends with the last tick and the surplus entries are never looked at, so the row passes while claiming something that was not tested. If `sent` is shorter, `sent[i]` reads past the end of a `QList`, which is an assertion in a debug build and undefined behaviour otherwise.

Take a row with three ticks and four expected entries, the fourth being a pointer message. Today the loop makes three comparisons and the row passes, even though the fourth message was never produced. With a size comparison ahead of the loop, the row fails at once with the sizes 4 and 3. Rows whose lists already match are unaffected by that comparison.

The second weakness is the failure report. `QCOMPARE` on two `QList<Message>` values has no way to print a `Message`, so it can only give the two sizes or the list index at which the values differ. The loop adds no index either. In a row of four ticks, a developer would have to step through the feed to learn which tick broke and what was sent in it.

I considered a `QTest::toString` overload for the message type, which would keep `QCOMPARE`. It would not supply the tick number, though, and overloads for a list of a nested type are easy to get subtly wrong in lookup. A small local function that turns the messages into compact JSON, used inside `QVERIFY2`, gives the index, the messages sent and the messages expected in one line. The condition is still plain list equality, so the check is exactly as strict as before.

JSON suits this because the message values are already `QJsonValue`: a boolean, an object or an explicit null. Each message becomes an object with the name as its key, inside an array, so the order of the messages stays visible. That matters, because the feed promises its calls in the order they are sent. The function needs `QJsonArray` and `QJsonDocument`, both from the Qt module that already provides `QJsonObject`.

Next come the values in the table. The last row expects `pointer(0, 0)`, which cannot tell the two coordinates apart: a feed that dropped or swapped them would give the same result. I want a row in which only the vertical coordinate changes. On `display`, 200 by 100 with its middle at (100, 50), a mouse at (100, 52) is 2 points above the middle, and 2 / 50 is 0.04. A mouse at 75 gives 0.5, and one at 25 gives -0.5.

The same row can pin the 2 point step vertically. From (100, 50) to (100, 51.5) is a move of 1.5 points, less than `pointerStep`, so that tick sends nothing. The following tick at 52 is only 0.5 from the previous tick but 2 from the last pointer sent, so it must send. The sign relies on y pointing upwards, which is how `Geometry.h` defines screen points and how `DeskTabletSample::direction` describes its result. The feed probably uses that function for the pointer as well.

The limits at the edges deserve a row of their own. A mouse at (300, 200) is two half-widths to the right and three half-heights above the middle, so both values stop at 1. At (-100, -100) both stop at -1. I add the corner (200, 0) as a third tick, which lies exactly on the edges and gives 1 and -1. Mixed signs there also catch a feed that exchanges the coordinates.

For the pen, the feed is meant to speak only when the sample changed, and a sample is more than a position. Its equality also covers the pressure and the eraser end. Two further samples at the same position as `pen`, one pressing at 0.75 and one with the eraser end as well, let a row show that each of these differences alone is news. Repeating the last sample must then send nothing.

`DeskCaptureFeed::reset` returns the feed to the state of a fresh page, and the loop has no way to call it. I would rather let a tick ask for it than write a separate test, because the interesting part is the contrast with the ticks before it. A second defaulted member at the end of `Tick` keeps the other rows valid as they are written, but the comment saying that `secure` comes last has to change with it.

With that member, a row can show that the pointer is sent again without a move, and another that a pen already told is told again. A third resets after a secure tick: the following plain tick must send only the pointer, without `privacy(false)`, since a fresh page was never told that privacy was on. I leave out a secure tick directly after a reset. Whether a pen's null goes along in that case is not something the declarations settle, so I would have to guess.

In `pageContract`, the tick at (100, 50) is checked only by the name of the last call. A window that passed the wrong display or an empty value would still pass. I check the payload, then move to (150, 75), which must give 0.5 for both coordinates. The same tick again must add no call. A pen tick must then carry the sample's payload, and the pen leaving must bring a null tablet followed by the pointer, which is what the last table row already expects from the feed.

These page checks belong before `close`, while the page is ready and the view is still the first one. I build the expected values with the same helpers as the table, so the two tests cannot drift apart in how they spell a message. All of this stays inside the test. What still has to be checked by running it is that the fake view hands back the null payload as a JSON null, which its header suggests.

@@ -8,6 +8,8 @@
 #include "support/FakeRoles.h"
 #include "support/Fakes.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -28,6 +30,15 @@
 {
     return {QStringLiteral("keyboardPrivacy"), on};
 }
+// The messages as one line of JSON for a failure report. QTest cannot print them itself and would
+// only say that the two lists differ.
+QString printed(const Messages& messages)
+{
+    QJsonArray list;
+    for (const Message& message : messages)
+        list.append(QJsonObject{{message.name, message.value}});
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
 // Without a pen the message carries an explicit null, which tells the page that the pen is gone.
 // The payload comes from the sample itself, so these tests check when it is sent and for which
 // display, not what it contains.
@@ -40,14 +51,19 @@
 const Rect display(0, 0, 200, 100);
 const Rect other(200, 0, 200, 100);
 const DeskTabletSample pen{{50, 50}, 0.5, false};
-
-// The arguments of one feed.update() call, in its order. `secure` comes last with a default, so
-// rows mention it only when it is on.
+// The same place as `pen`: first only the pressure differs, then the eraser end as well.
+const DeskTabletSample harder{{50, 50}, 0.75, false};
+const DeskTabletSample eraser{{50, 50}, 0.75, true};
+
+// The arguments of one feed.update() call, in its order, and whether the feed is reset before the
+// call, as for a fresh page. `secure` and `fresh` come last with defaults, so rows mention them
+// only when they are needed.
 struct Tick {
     Point mouse;
     std::optional<DeskTabletSample> pen;
     Rect display;
     bool secure = false;
+    bool fresh = false;
 };
 
 } // namespace
@@ -109,17 +125,58 @@
     QTest::newRow("the pen leaves: null once, then the pointer")
         << QList<Tick>{{{100, 50}, pen, display}, {{100, 50}, {}, display}, {{100, 50}, {}, display}}
         << QList<Messages>{{tablet(pen, display)}, {tablet({}, display), pointer(0, 0)}, {}};
+    // Half the height is 50, so 2 points above the middle give 2 / 50 = 0.04. Up is positive.
+    QTest::newRow("up and down: the same step, y above the middle positive")
+        << QList<Tick>{{{100, 50}, {}, display},
+                       {{100, 51.5}, {}, display},
+                       {{100, 52}, {}, display},
+                       {{100, 75}, {}, display},
+                       {{100, 25}, {}, display}}
+        << QList<Messages>{{pointer(0, 0)}, {}, {pointer(0, 0.04)}, {pointer(0, 0.5)}, {pointer(0, -0.5)}};
+    // The first two lie outside the display on both axes, the third exactly on its lower right
+    // corner.
+    QTest::newRow("beyond the edges both values stop at 1 and -1")
+        << QList<Tick>{{{300, 200}, {}, display}, {{-100, -100}, {}, display}, {{200, 0}, {}, display}}
+        << QList<Messages>{{pointer(1, 1)}, {pointer(-1, -1)}, {pointer(1, -1)}};
+    // The pen stays in its place throughout; only the repeated sample is no news.
+    QTest::newRow("pressure or the eraser end alone makes a new sample")
+        << QList<Tick>{{{100, 50}, pen, display},
+                       {{100, 50}, harder, display},
+                       {{100, 50}, eraser, display},
+                       {{100, 50}, eraser, display}}
+        << QList<Messages>{{tablet(pen, display)}, {tablet(harder, display)}, {tablet(eraser, display)}, {}};
+    QTest::newRow("after a reset the pointer is sent without a move")
+        << QList<Tick>{{{100, 50}, {}, display}, {{100, 50}, {}, display}, {{100, 50}, {}, display, false, true}}
+        << QList<Messages>{{pointer(0, 0)}, {}, {pointer(0, 0)}};
+    QTest::newRow("after a reset the same pen is sent again")
+        << QList<Tick>{{{100, 50}, pen, display}, {{100, 50}, pen, display}, {{100, 50}, pen, display, false, true}}
+        << QList<Messages>{{tablet(pen, display)}, {}, {tablet(pen, display)}};
+    // A fresh page was never told that privacy is on, so it is not told that it ended.
+    QTest::newRow("a reset while secure: no end of privacy, only the pointer")
+        << QList<Tick>{{{100, 50}, pen, display},
+                       {{100, 50}, pen, display, true},
+                       {{100, 50}, {}, display, false, true}}
+        << QList<Messages>{{tablet(pen, display)}, {privacy(true), tablet({}, display)}, {pointer(0, 0)}};
 }
 
 void TestCapture::feed()
 {
     QFETCH(QList<Tick>, ticks);
     QFETCH(QList<Messages>, sent);
+    // An uneven row is a mistake in the table: a surplus entry would never be compared, and a
+    // missing one would be read past the end.
+    QCOMPARE(sent.size(), ticks.size());
     // One feed for all ticks of a row, because it compares each tick with what it sent before.
     DeskCaptureFeed feed;
     for (int i = 0; i < ticks.size(); ++i) {
         const Tick& t = ticks[i];
-        QCOMPARE(feed.update(t.mouse, t.pen, t.display, t.secure), sent[i]);
+        if (t.fresh)
+            feed.reset();
+        const Messages told = feed.update(t.mouse, t.pen, t.display, t.secure);
+        QVERIFY2(told == sent[i],
+                 qPrintable(QStringLiteral("tick %1 sent %2 instead of %3")
+                                .arg(i)
+                                .arg(printed(told), printed(sent[i]))));
     }
 }
 
@@ -222,6 +279,21 @@
     QCOMPARE(view->calls().last(), QStringLiteral("refreshWardrobe"));
     rig.capture.update({100, 50}, std::nullopt, display, false);
     QCOMPARE(view->calls().last(), QStringLiteral("pointer"));
+    // The call carries the place on the display given, across and up.
+    QCOMPARE(view->payloads("pointer").last(), pointer(0, 0).value);
+    rig.capture.update({150, 75}, std::nullopt, display, false);
+    QCOMPARE(view->payloads("pointer").last(), pointer(0.5, 0.5).value);
+    // The same tick again makes no call.
+    const auto told = view->calls().size();
+    rig.capture.update({150, 75}, std::nullopt, display, false);
+    QCOMPARE(view->calls().size(), told);
+    // A pen takes the pointer's place; when it leaves, the page gets the null and the pointer.
+    rig.capture.update({150, 75}, pen, display, false);
+    QCOMPARE(view->payloads("tablet").last(), tablet(pen, display).value);
+    rig.capture.update({150, 75}, std::nullopt, display, false);
+    QVERIFY(view->payloads("tablet").last().isNull());
+    QCOMPARE(view->payloads("pointer").last(), pointer(0.5, 0.5).value);
+    QCOMPARE(view->calls().mid(told), (QStringList{"tablet", "tablet", "pointer"}));
 
     rig.capture.close();
     QVERIFY(!rig.capture.mode());
